Asking a JBIG2 page for its width or height paints the whole page today: the first size query decodes and combines its immediate regions, even when the page information already states both dimensions. A caller that wants the dimensions first therefore pays for the full decode. The size should be available without decoding any region, including for pages whose height is not known in advance. The sizes, the painted bitmap and the way a page without usable page information fails should stay as they are. Decoding should happen when the bitmap itself is requested.

GetWidth and GetHeight both go through GetBitmap, and GetBitmap calls CreatePageBitmap the first time. CreatePageBitmap does two different jobs in one body: it works out the size and makes a bitmap filled with the default pixel, then it loops over the immediate regions, decodes each one with GetRegionBitmap and blits it onto the page. Because the size getters cannot ask for the first job alone, they always pay for the second.

The comment in GetWidth justifies this by saying that the height may only be known from the stripes or regions. That is true, but it does not require any painting. The branch for a negative height reads GetLineNumber from the end of stripe segments, and FyLocation and FbitmapHeight from the region information. It never calls GetRegionBitmap, and it finishes before FPageBitmap even exists. So the dependency the comment describes is on a few header fields, not on decoded pixels.

The natural cut is therefore right after the default pixel has been set. I let CreatePageBitmap stop there, so that it makes only the blank page, and I move the sorting and the painting loop into GetBitmap. GetWidth and GetHeight then call CreatePageBitmap and read the dimensions from FPageBitmap. The class already has a private member function with a fitting name, so its declaration can stay as it is.

I considered having the getters return the width and height straight from the page information. That would skip the allocation, but it would also skip the TqvImageBitmap constructor, which raises TqvJBIG2Exception for negative sizes and for pages above MaxBitmapPixels. A size query could then report dimensions for a page that GetBitmap refuses to make. Building the blank bitmap keeps the two answers consistent, and the same bitmap is painted later, so nothing is allocated twice.

The state needs some care. Today FComposed is set before composing, so a page that fails before it has a bitmap throws once; after that GetBitmap returns nullptr and the sizes read as 0. I keep this. CreatePageBitmap returns at once if FPageBitmap exists or FComposed is set. Otherwise it sets FComposed, works out the size, and clears the flag only when the blank page is ready. An exception on the way leaves the flag set, which gives the same answers on later calls as now.

That leaves three states, told apart by the two existing members. With no bitmap and FComposed clear, nothing has been tried. With a bitmap and FComposed clear, the page has been sized but not painted. With FComposed set, the page has either been painted or failed to size, and GetBitmap returns whatever FPageBitmap holds. GetBitmap sets the flag again before it starts painting, as it does today, so an unexpected exception during painting does not cause a second attempt over a half-painted page.

Take a page whose page information gives 2550 by 3300, with three generic regions on it. Under the present code, the first GetWidth call decodes and blits all three regions before it answers 2550. Under the new code it reads the page information, makes a blank bitmap of 2550 by 3300 and answers 2550 without touching the regions. A later GetBitmap call sorts the segments and paints the three regions onto that same bitmap.

Now take a page 1000 wide whose height is -1, with end of stripe segments at lines 1099 and 2199. Both versions take the larger line number plus one, so the height is 2200. If the page has no end of stripe segment but has one region at row 0 with height 1100 and another at row 1100 with height 900, both versions give max(1100, 2000), which is 2000. The difference is that the new GetHeight returns this value before either region has been decoded.

I split the search for an unknown height into one function for the stripes and one for the regions. The present loop collects both maxima and then drops the region value whenever a stripe was found. Asking the stripes first, and the regions only when that answer is negative, gives the same precedence and leaves the region segments alone when the stripes settle the height. Both functions can walk FOrder without sorting, because a maximum does not depend on the order of the segments.

Each of the two functions keeps the tolerance of the present loop. A TqvJBIG2Exception from one segment is caught there, and the search goes on with the next. The starting values also stay: -1 for the stripes, so that a stripe ending at row 0 still counts as an answer, and 0 for the regions, so that an unknown height with neither stripes nor regions gives a page of height 0.

Reading the page information is now needed in two places, once for the size and once in GetBitmap for the combination operator. I put the null check, the cast and the exception into one helper, so both places use the same message, "page without page information". GetSegmentData creates its object on the first call and returns the same one afterwards, so the second lookup does not parse the segment again.

The painting rules do not change. The segments are still sorted stably by number, which matters because a refinement region without a region of its own to refine takes the page painted so far as its reference. The default pixel is still in place before the first region is drawn, since it is set while the blank page is made. The loop still stops once the work limit is exceeded.

One effect is visible to a caller that asks for the size first. Work spent on regions, and any exception other than TqvJBIG2Exception that escapes from decoding them, now shows up in GetBitmap instead of in the size query. The decoder front asks for the bitmap directly, so it gets the same bitmap and the same exceptions as today. The comments that say a size query paints the page become false, so I rewrite them as well.

A test should check that GetWidth and GetHeight return the same values before and after GetBitmap, for a known height, for a height from stripes and for a height from regions. It should compare the bitmap obtained after a size query with one obtained directly from a fresh document, byte for byte, ideally with a default pixel of 1. For a page without page information, the first size query should throw, and later calls should give 0 and nullptr. To show that no region is decoded, a test could reset the work counter, set MaxWork high enough for the blank page but too low for the regions, and check that Exceeded stays false after the size query; how much the constructor charges still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a JBIG2 stream into pages: the constructor reads the segment headers at once, while a page
- * is painted only when its bitmap or size is first asked for. StreamParse files each header under
- * its page, or among the globals when its page association is 0, and settles where its data lies.
+ * is painted only when its bitmap is first asked for. StreamParse files each header under its page,
+ * or among the globals when its page association is 0, and settles where its data lies. The size of
+ * a page follows from its page information, stripes or region fields; no region is decoded for it.
  * Composition then takes a page's regions in segment number order and combines them into one
  * bitmap. Lookups by number try the page first and then the globals, which may be shared with the
  * caller and also receive the page 0 segments found here.
@@ -57,29 +58,18 @@
     return nullptr;
 }
 
-TqvImageBitmap* TqvJBIG2Page::GetBitmap()
-{
-    if (!FComposed) {
-        // Set before composing, so composition is tried once: if CreatePageBitmap throws before
-        // making a bitmap, later calls return nullptr and the sizes read as 0.
-        FComposed = true;
-        CreatePageBitmap();
-    }
-    return FPageBitmap.get();
-}
-
 int64_t TqvJBIG2Page::GetWidth()
 {
-    // Asking for the size composes the whole page, because the height may only be known from its
-    // stripes or regions. The first call can therefore throw like GetBitmap.
-    TqvImageBitmap* bitmap = GetBitmap();
-    return bitmap ? bitmap->GetWidth() : 0;
+    // The size needs only the blank page, so no region is decoded for it. The first call can still
+    // throw like GetBitmap when the page information is unusable or the page is too large.
+    CreatePageBitmap();
+    return FPageBitmap ? FPageBitmap->GetWidth() : 0;
 }
 
 int64_t TqvJBIG2Page::GetHeight()
 {
-    TqvImageBitmap* bitmap = GetBitmap();
-    return bitmap ? bitmap->GetHeight() : 0;
+    CreatePageBitmap();
+    return FPageBitmap ? FPageBitmap->GetHeight() : 0;
 }
 
 FCombinationOPerator TqvJBIG2Page::GetCombinationOperator(const TqvPageInformation& AInfo,
@@ -93,6 +83,33 @@
 }
 
 namespace {
+
+// The page information held by AHeader, never nullptr. The cast yields nullptr for missing data as
+// well as for data of another kind, so these cases and a missing header end in the same exception.
+TqvPageInformation* ReadPageInformation(TqvSegmentHeader* AHeader)
+{
+    auto* info = AHeader ? dynamic_cast<TqvPageInformation*>(AHeader->GetSegmentData()) : nullptr;
+    if (!info)
+        throw TqvJBIG2Exception("page without page information");
+    return info;
+}
+
+// The height up to the last end of stripe (type 50) in AOrder, or -1 without a readable one.
+int64_t HeightFromStripes(const std::vector<std::unique_ptr<TqvSegmentHeader>>& AOrder)
+{
+    int64_t height = -1;
+    for (const auto& h : AOrder) {
+        if (h->GetSegmentType() != 50)
+            continue;
+        try {
+            if (auto* eos = dynamic_cast<TqvEndOfStripe*>(h->GetSegmentData()))
+                height = std::max(height, eos->GetLineNumber() + 1);
+        } catch (const TqvJBIG2Exception&) {
+            // An unreadable segment says nothing about the height; the others still count.
+        }
+    }
+    return height;
+}
 
 bool IsImmediateRegion(int AType)
 {
@@ -107,18 +124,59 @@
     }
 }
 
+// The height that takes in every readable immediate region in AOrder, 0 without one. Only the
+// region information is read; the region itself is not decoded.
+int64_t HeightFromRegions(const std::vector<std::unique_ptr<TqvSegmentHeader>>& AOrder)
+{
+    int64_t height = 0;
+    for (const auto& h : AOrder) {
+        if (!IsImmediateRegion(h->GetSegmentType()))
+            continue;
+        try {
+            if (auto* region = dynamic_cast<TqvIRegion*>(h->GetSegmentData()))
+                if (TqvRegionSegmentInformation* ri = region->GetRegionInfo())
+                    height = std::max(height, ri->FyLocation + ri->FbitmapHeight);
+        } catch (const TqvJBIG2Exception&) {
+            // Passed over, like an unreadable end of stripe.
+        }
+    }
+    return height;
+}
+
 } // namespace
 
 void TqvJBIG2Page::CreatePageBitmap()
 {
-    TqvSegmentHeader* infoHeader = GetPageInformationSegment();
-    if (!infoHeader)
-        throw TqvJBIG2Exception("page without page information");
-    // The cast yields nullptr for missing data as well as for data of another kind, so both end in
-    // the same exception.
-    auto* info = dynamic_cast<TqvPageInformation*>(infoHeader->GetSegmentData());
-    if (!info)
-        throw TqvJBIG2Exception("page without page information");
+    // Makes only the blank page; GetBitmap paints the regions on it.
+    if (FPageBitmap || FComposed)
+        return;
+    // Cleared again once the blank page is ready. If sizing throws, the flag stays set, so sizing
+    // is tried once: later calls of GetBitmap return nullptr and the sizes read as 0.
+    FComposed = true;
+    TqvPageInformation* info = ReadPageInformation(GetPageInformationSegment());
+    int64_t height = info->GetHeight();
+    if (height < 0) {
+        // Height unknown in advance: the last end of stripe decides, else the lowest region.
+        height = HeightFromStripes(FOrder);
+        if (height < 0)
+            height = HeightFromRegions(FOrder);
+    }
+    FPageBitmap = std::make_unique<TqvImageBitmap>(info->GetWidth(), height);
+    // The default pixel has to be in place before any region is drawn, since the operators combine
+    // with what is already there. Each 0xFF byte holds eight pixels of value 1.
+    if (info->GetDefaultPixelValue())
+        FPageBitmap->SetByteArray(0xFF);
+    FComposed = false;
+}
+
+TqvImageBitmap* TqvJBIG2Page::GetBitmap()
+{
+    CreatePageBitmap();
+    // Set when painting was started by an earlier call, or when the page could not be sized.
+    if (FComposed)
+        return FPageBitmap.get();
+    FComposed = true;
+    TqvPageInformation* info = ReadPageInformation(GetPageInformationSegment());
 
     // Segments in ascending number; those of equal number keep their order.
     std::vector<TqvSegmentHeader*> segments;
@@ -127,31 +185,6 @@
     std::stable_sort(segments.begin(), segments.end(), [](TqvSegmentHeader* A, TqvSegmentHeader* B) {
         return A->GetSegmentNumber() < B->GetSegmentNumber();
     });
-
-    int64_t height = info->GetHeight();
-    if (height < 0) {
-        // Height unknown in advance: the last end of stripe decides, else the lowest region.
-        int64_t byStripes = -1, byRegions = 0;
-        for (TqvSegmentHeader* h : segments) {
-            try {
-                if (h->GetSegmentType() == 50) {
-                    if (auto* eos = dynamic_cast<TqvEndOfStripe*>(h->GetSegmentData()))
-                        byStripes = std::max(byStripes, eos->GetLineNumber() + 1);
-                } else if (IsImmediateRegion(h->GetSegmentType())) {
-                    if (auto* region = dynamic_cast<TqvIRegion*>(h->GetSegmentData()))
-                        if (TqvRegionSegmentInformation* ri = region->GetRegionInfo())
-                            byRegions = std::max(byRegions, ri->FyLocation + ri->FbitmapHeight);
-                }
-            } catch (const TqvJBIG2Exception&) {
-            }
-        }
-        height = byStripes >= 0 ? byStripes : byRegions;
-    }
-    FPageBitmap = std::make_unique<TqvImageBitmap>(info->GetWidth(), height);
-    // The default pixel has to be in place before any region is drawn, since the operators combine
-    // with what is already there. Each 0xFF byte holds eight pixels of value 1.
-    if (info->GetDefaultPixelValue())
-        FPageBitmap->SetByteArray(0xFF);
 
     for (TqvSegmentHeader* h : segments) {
         if (!IsImmediateRegion(h->GetSegmentType()))
@@ -181,6 +214,7 @@
                 break;
         }
     }
+    return FPageBitmap.get();
 }
 
 // ---------------------------------------------------------------------------------------------
